The emergency switchboard's note line quotes the 45 s limit but does not say when it has been missed. A blackout that has lasted 52 s, or an EDG that came on load after 52 s, reads just like one inside the limit, so a trainee has to do the comparison. The note should state that the limit is exceeded in both cases. Notes for times within the limit must keep their present wording.

The last part of `esbNote` has three texts that mention the limit, and in all of them "limit 45 s" is fixed wording. While the bus is dead and the EDG is not on, the note gives the whole seconds since `blkT`. Once `lastOn` holds a value, the note gives that time rounded to a whole second. Neither branch compares its time with 45, so the line shows a measurement next to a requirement and leaves the verdict to the reader.

I want the comparison made in one place, because both branches ask the same question. A small helper in the anonymous namespace can take the seconds and return either the plain limit wording or the same wording followed by "exceeded". The number 45 then becomes a single constant that feeds both the comparison and the text, so the two cannot drift apart. The idle line, "Auto start on ESB undervoltage", can take its limit from the same helper with a time of 0, which gives the wording it has today. I considered showing how many seconds over the limit the time is, but the elapsed time already stands beside the limit, so that figure would only lengthen the line.

The delicate part is the boundary. The verdict should use the exact time rather than the rounded text, because 45.3 s is late even though it rounds to 45. Exactly 45 s still meets the limit, so the comparison is strictly greater, with the same 1e-9 allowance that `left` uses against floating-point noise. A late `lastOn` of 45.3 would then read "after 45 s" beside "exceeded", which looks like a contradiction, so I show late times to one decimal. The running blackout line keeps its floored whole seconds, since it counts up and a tenths digit would change at every step. For the first part second past the limit it therefore reads 45 s together with "exceeded", which is correct for a floored count.

Take a blackout that began 52.4 s ago. Today the note is "Blackout 52 s ago — limit 45 s", and it becomes "Blackout 52 s ago — limit 45 s exceeded". With `lastOn` at 45.3, today's text is "Last blackout: EDG on load after 45 s (limit 45 s)", and it becomes "Last blackout: EDG on load after 45.3 s (limit 45 s exceeded)". With `lastOn` at 30.0, both versions give "Last blackout: EDG on load after 30 s (limit 45 s)".

The console output passes this string on as `esbNote`, so the longer wording appears there with no further work, although its width on the display probably deserves a glance. The existing tests check the note by its auto-transfer and cool-down prefixes, and those branches return before this code is reached. New tests should pin down 45.0 s as within the limit and 45.1 s as exceeded, for the running blackout and for the recorded time, plus the unchanged idle line.

@@ -15,6 +15,16 @@
 std::string signedFixed(double x, int d) {
     std::string t = fmt::toFixed(x, d);
     return t[0] == '-' ? t : "+" + t;
+}
+// The emergency generator has to be on load within this many seconds of a blackout.
+constexpr int kEsbLimitS = 45;
+// Judged on the exact time, not on the rounded text: 45.0 s is within the limit, 45.1 s is not.
+// The 1e-9 keeps floating-point noise at the limit itself from counting as late.
+bool pastEsbLimit(double s) { return s > kEsbLimitS + 1e-9; }
+// The limit beside a time of s seconds: "limit 45 s", or "limit 45 s exceeded" past it.
+std::string esbLimitText(double s) {
+    std::string t = "limit " + std::to_string(kEsbLimitS) + " s";
+    return pastEsbLimit(s) ? t + " exceeded" : t;
 }
 // Seconds left of a countdown, as a whole number shown counting down (30 at the start).
 std::string left(Ticks total, Ticks elapsed) {
@@ -71,10 +81,18 @@
     // Unlike d.st above, d.cool counts up: 10 s into the cool-down the line reads 170 s.
     if (d.cool > 0) return "Cool-down — EDG stops in " + left(ticks(180), d.cool) + " s";
     // blkT is an optional tick stamp, so it is tested before it is read.
-    if (!el_.bus && d.blkT && !d.on)
-        return "Blackout " + whole(std::floor(secs(k_ - *d.blkT))) + " s ago — limit 45 s";
-    if (d.lastOn) return "Last blackout: EDG on load after " + whole(*d.lastOn) + " s (limit 45 s)";
-    return "Auto start on ESB undervoltage · limit 45 s";
+    if (!el_.bus && d.blkT && !d.on) {
+        double gone = secs(k_ - *d.blkT);
+        return "Blackout " + whole(std::floor(gone)) + " s ago — " + esbLimitText(gone);
+    }
+    if (d.lastOn) {
+        // A late time is shown to the tenth, so that 45.3 s does not read as 45 s and exceeded.
+        double on = *d.lastOn;
+        std::string after = pastEsbLimit(on) ? fmt::toFixed(on, 1) : whole(on);
+        return "Last blackout: EDG on load after " + after + " s (" + esbLimitText(on) + ")";
+    }
+    // Nothing to judge yet: the limit alone.
+    return "Auto start on ESB undervoltage · " + esbLimitText(0);
 }
 
 std::string Simulator::burnerText() const {
